Two of the battle row checks report problems that misdescribe the row. When the gold mine's row, kind 512, has a number of payouts below 1, the message complains about turns, although a gold mine has no fuse. And a row at one of the ids the battle deals on a monster's death is judged by monster types even when it was given as another kind, such as a weapon. The gold mine's message should speak of payouts, and those ids should be judged only when the row is a monster. Limits and other messages should stay as they are.

These checks exist so that somebody editing the tables can read a problem and know what to correct. A problem that names the wrong thing is therefore a defect in its own right, even when the row really is broken. I find two places where the text or the verdict does not fit the row being looked at, and both come from the same habit: a number is interpreted without first settling what it means in that row.

The first is the third entry of `att_value` in `CheckCardKindTuning`. Kinds 500 and 501 are singled out by id and tested as a chance in 101. Everything else with more than two entries falls into one `else if`, which tests `values[2] < 1` and reports a number of turns. That branch is right for 509 and 513, whose `extra` text says "then the fuse turns". It also catches 512, whose `extra` says "then the payouts and the lowest and highest payout".

Take kind 512 with `{1, 9, 0, 2, 4}`. The value range 1 to 9 is fine, the payout range 2 to 4 is fine, and the third entry is 0. The present code sends "entry 3: 0 turns; a card needs at least 1". The limit is correct, because a gold mine with no payouts makes no sense, but the reader is sent looking for a fuse that this card does not have. With the new code the same row gives "entry 3: 0 payouts; a gold mine needs at least 1", and still exactly one problem.

The smallest repair would be another comparison with 512 inside the `else if`. I prefer not to do that, because the wrong message arises precisely from the meaning of the entry being spread over id comparisons, with an unnamed remainder at the end. `kKindTuning` already states the length and the wording for each kind, so the meaning of the third entry belongs there too. A small `ThirdEntry` enum with `None`, `Chance`, `Turns` and `Payouts` says it once per row.

The test then becomes a `switch` over `kind.third`. Without a `default` label, a compiler that warns about unhandled enumerators can point out a meaning that has no test. The second range, the lowest and highest payout, moves into the `Payouts` case, since it belongs to the same layout. It still runs after the test of the third entry and regardless of that test's result, so a row with both faults reports them in the same order as now.

I also considered parsing the meaning out of `extra`, or choosing the message from `entries`, since 512 is the only kind with five. Both would tie a rule to something that exists for another reason: one is display text and the other is a length. I write the enumerator in all fifteen rows, including `None` for the kinds with two entries, so that whoever adds a kind has to decide what its third entry is.

The indexes need care, because `values[2]`, `values[3]` and `values[4]` are read directly. A row reaches these tests only with the exact length its table row demands, as the comment at the top describes. The safety condition is therefore that a kind with any meaning other than `None` has at least three entries, and that `Payouts` has five. The table satisfies this: 500, 501, 509 and 513 have three, and 512 has five. I restate the comment above the table in those terms, because its present wording explains the lengths by id.

The chance keeps its limits. For kind 500 with `{2, 4, 102}` both the present and the new code report "entry 3: a chance in 101 must be 0 to 101, not 102", while 0 and 101 pass. For 509 with `{5, 3, 0}` the fuse message still reads "entry 3: 0 turns; a card needs at least 1", next to the problem for the value range that the function's comment describes. I add the gold mine example to that comment, since it is the case that is easiest to get wrong again.

The second place is `CheckRowsMadeOnDeath`. It looks up its ids and goes straight to `skill_type`, and its own comment says that it does not compare the row's kind. All entity rows share one record type, and `EntityIndex` keeps with each row the kind it was given as, which need not agree with the range its id lies in. The same number means different things in different kinds: 6 is `EMType_callnormal` among monsters, but `EWeaponType_jian_du` among weapons.

Suppose a weapon row is mistakenly given the id 615 and has `skill_type` 6. The present code compares that 6 with the monster types, finds a match and raises a problem meant for a summoner. With the kind compared as well, this pass stays silent about the row. The actual mistake, an id outside the weapon range of 400 to 498, is the business of `CheckEntityId`, which is declared for exactly that; I still have to check that both callers run it before relying on it. A monster row at 615 with type 6 is reported as it is today.

The condition takes the form `row->kind != RowKind::Monster` beside the null test, so a missing row and a row of another kind are treated alike. The opening comment mentions only ids without a row as passed over, so I extend it to cover rows of another kind. The comment on the pass changes as well, because its statement about ignoring the kind would become false. No signature changes, so the calls in `TableChecks.cpp` stay as they are.

Tests should pin the gold mine message for a third entry of 0 and its acceptance of 1, and a 512 row with 0 payouts and a reversed payout range, which must give two problems with the payout count first. A 509 row with 0 turns should keep its wording, and a chance of 0, 101, -1 and 102 should behave as now. For the death rows, one monster and one weapon at 615, both with `skill_type` 6, should give one problem and none respectively. An existing test that expects the word "turns" for 512 would need its expectation corrected, though I think that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Three separate passes look up fixed ids in the entity index and compare each row found with the
  * rules the battle relies on. A broken rule becomes a TableProblem with the row id, the field and
- * a message, handed to the sink at once, so one row can yield several problems. Ids without a row
- * are passed over silently. In the two att_value passes the number of entries is checked first,
- * because the later tests index into the list directly.
+ * a message, handed to the sink at once, so one row can yield several problems. Ids without a row,
+ * and rows given as another kind than the one a pass is about, are passed over silently. In the
+ * two att_value passes the number of entries is checked first, because the later tests index into
+ * the list directly.
  */
 #include "game/tables/BattleRowChecks.h"
 
@@ -25,6 +26,9 @@
 constexpr std::array<std::int32_t, 3> kTypesThatMakeARow{EMType_callnormal, EMType_fenghuang,
                                                          EMType_fenghuangdan};
 
+// What the third entry of a card kind's att_value holds. It decides the limits and the message.
+enum class ThirdEntry { None, Chance, Turns, Payouts };
+
 // The expected shape of att_value for one card kind.
 struct KindTuning {
     std::int32_t id;
@@ -33,26 +37,28 @@
     // The exact length required. It is at least 2, since the value range takes the first two
     // entries.
     std::size_t entries;
+    ThirdEntry third;
 };
 
-// The lengths here guard the fixed indexes used in CheckCardKindTuning: 500 and 501 need a third
-// entry for values[2], and 512 needs five because its payout range reads values[3] and values[4].
+// The lengths here guard the fixed indexes used in CheckCardKindTuning: a kind whose third entry
+// is not None needs at least three entries for values[2], and Payouts needs five because its
+// payout range reads values[3] and values[4].
 constexpr std::array<KindTuning, 15> kKindTuning{{
-    {500, ", then the chance in 101 of gold", 3},
-    {501, ", then the chance in 101 of a monster", 3},
-    {502, "", 2},
-    {503, "", 2},
-    {504, "", 2},
-    {505, "", 2},
-    {506, "", 2},
-    {507, "", 2},
-    {508, "", 2},
-    {509, ", then the fuse turns", 3},
-    {510, "", 2},
-    {511, "", 2},
-    {512, ", then the payouts and the lowest and highest payout", 5},
-    {513, ", then the fuse turns", 3},
-    {514, "", 2},
+    {500, ", then the chance in 101 of gold", 3, ThirdEntry::Chance},
+    {501, ", then the chance in 101 of a monster", 3, ThirdEntry::Chance},
+    {502, "", 2, ThirdEntry::None},
+    {503, "", 2, ThirdEntry::None},
+    {504, "", 2, ThirdEntry::None},
+    {505, "", 2, ThirdEntry::None},
+    {506, "", 2, ThirdEntry::None},
+    {507, "", 2, ThirdEntry::None},
+    {508, "", 2, ThirdEntry::None},
+    {509, ", then the fuse turns", 3, ThirdEntry::Turns},
+    {510, "", 2, ThirdEntry::None},
+    {511, "", 2, ThirdEntry::None},
+    {512, ", then the payouts and the lowest and highest payout", 5, ThirdEntry::Payouts},
+    {513, ", then the fuse turns", 3, ThirdEntry::Turns},
+    {514, "", 2, ThirdEntry::None},
 }};
 
 // Messages count from 1, so index 2 reads "entry 3".
@@ -63,7 +69,8 @@
 }  // namespace
 
 // Tests after the length check are independent of each other. For kind 509 with {5, 3, 0} the sink
-// gets two problems: entry 1, where 5 is above 3, and entry 3, where 0 turns is below 1.
+// gets two problems: entry 1, where 5 is above 3, and entry 3, where 0 turns is below 1. For kind
+// 512 with {1, 9, 0, 2, 4} it gets one: entry 3, where 0 payouts is below 1.
 void CheckCardKindTuning(const EntityIndex& entities, const TableProblemSink& sink) {
     for (const KindTuning& kind : kKindTuning) {
         const EntityIndex::Entry* row = entities.Find(kind.id);
@@ -93,16 +100,27 @@
                       " is above the highest " + std::to_string(values[low + 1]));
         };
         range(0, "value");
-        // Both ends are allowed here, so 0 and 101 pass while -1 and 102 are reported.
-        if (kind.id == 500 || kind.id == 501) {
-            if (values[2] < 0 || values[2] > 101)
-                error(Entry(2) + ": a chance in 101 must be 0 to 101, not " +
-                      std::to_string(values[2]));
-        } else if (kind.entries > 2 && values[2] < 1) {
-            error(Entry(2) + ": " + std::to_string(values[2]) + " turns; a card needs at least 1");
+        switch (kind.third) {
+            case ThirdEntry::None:
+                break;
+            case ThirdEntry::Chance:
+                // Both ends are allowed here, so 0 and 101 pass while -1 and 102 are reported.
+                if (values[2] < 0 || values[2] > 101)
+                    error(Entry(2) + ": a chance in 101 must be 0 to 101, not " +
+                          std::to_string(values[2]));
+                break;
+            case ThirdEntry::Turns:
+                if (values[2] < 1)
+                    error(Entry(2) + ": " + std::to_string(values[2]) +
+                          " turns; a card needs at least 1");
+                break;
+            case ThirdEntry::Payouts:
+                if (values[2] < 1)
+                    error(Entry(2) + ": " + std::to_string(values[2]) +
+                          " payouts; a gold mine needs at least 1");
+                range(3, "payout");
+                break;
         }
-        if (kind.id == 512)
-            range(3, "payout");
     }
 }
 
@@ -137,12 +155,12 @@
     }
 }
 
-// Looks at skill_type alone, without comparing the row's kind. As the maker types differ from one
-// another, a row gives at most one problem.
+// skill_type is a monster type only in a monster's row, so a row given as another kind is passed
+// over. As the maker types differ from one another, a row gives at most one problem.
 void CheckRowsMadeOnDeath(const EntityIndex& entities, const TableProblemSink& sink) {
     for (std::int32_t id : kRowsMadeOnDeath) {
         const EntityIndex::Entry* row = entities.Find(id);
-        if (row == nullptr)
+        if (row == nullptr || row->kind != RowKind::Monster)
             continue;
         const std::int32_t type = row->record.skill_type;
         for (std::int32_t maker : kTypesThatMakeARow) {
